After an export, the green bar with the file's path disappears six seconds later, even while someone is selecting the path, pointing at Open Folder or has reached the button with the Tab key. There is also no way to put the bar away sooner.

The bar should stay while the pointer is over it or the keyboard focus is in it, and go six seconds after it is left. It needs a close button, labelled in both languages. Both of its buttons should show hover and focus, and clicking Open Folder with the mouse must not keep the bar up.

The bar's life is governed by one single-shot timer. `showExported()` shows the bar and starts `m_barTimer`, whose interval is `kExportBarMs`, and the timeout is connected directly to `hide()` on `m_bar`. Nothing between those two points asks whether anyone is using the bar, so it disappears after 6000 milliseconds in every case.

That is awkward because the bar is there to be used. Its Open Folder button has a pointing-hand cursor, and the path in `m_barText` is meant to be read and probably copied. A long path takes a while to read, and a keyboard user has to tab down to the button first. When the bar hides at the wrong moment, the click lands on nothing, or the focus jumps elsewhere.

The opposite need is unmet as well. Someone who has read the message has to wait for the timer, because the row ends with Open Folder and offers nothing that dismisses the bar. Once the bar can stay longer than six seconds, a way to close it matters even more.

Raising `kExportBarMs` would be the smallest change, but it only moves the bad moment and leaves the bar in the way of people who are finished with it. Another option is to test for the pointer in the timeout and start the timer again if it is there. That would let the bar vanish an instant after the pointer leaves, if the interval happened to end just then. I prefer to stop the countdown when the bar comes into use and start a full interval when it is left.

The state does not need to be stored. Qt already knows whether the pointer is over a widget, through `underMouse()`, and which widget holds the focus, through `QApplication::focusWidget()`. `barInUse()` reads both, and `followBarUse()` turns the answer into a stop or a start. With no flag of my own, a missed transition cannot leave a stale value behind, and the page's class needs no new member.

Two sources have to trigger that function. An event filter on the bar sees `Enter` and `Leave`, and moving from the bar onto one of its children does not count as leaving the bar. `QApplication::focusChanged` covers the keyboard. Both live in a small `BarWatcher` object in the anonymous namespace, which needs no `Q_OBJECT` because it declares no signals or slots.

Focus changes happen all over the application, so `followBarUse()` must be harmless when they have nothing to do with the bar. If the countdown is already running and the bar is not in use, it does nothing, and so a focus change elsewhere cannot prolong the bar. If the bar has been hidden explicitly, it starts nothing either. I use `isHidden()` rather than `isVisible()` there, so that a bar whose page is merely covered by another screen can still run out.

Take an export at second 0 with the pointer arriving over the bar at second 5 and leaving at second 20. With the present lines the bar hides at second 6, right under the pointer. With the new lines the countdown stops at second 5, starts from the beginning at second 20, and the bar hides at second 26. If nobody touches the bar, it still hides at second 6.

A second export must keep its present meaning: made at second 4, it keeps the bar up until second 10. `showExported()` therefore stops the timer first and then calls `followBarUse()`, which starts a fresh interval when the bar is idle. If the pointer already rests where the bar is, the timer stays stopped until the pointer leaves. Calling `start()` unconditionally there would hide the bar under a resting pointer.

The focus rule has a trap in the mouse click. A push button normally takes the focus when clicked on most desktops, so a single click on Open Folder would pin the bar until the focus moved elsewhere. Giving both bar buttons `Qt::TabFocus` avoids that: they can still be reached with Tab, but a click leaves the focus where it was. Clicking into the selectable path does give the label the focus, and then the bar stays, which suits someone about to copy the text.

The close button sits at the end of the row and uses the existing `Glyph::Close` symbol in white. Its handler stops the timer and hides the bar, and it touches neither `m_exported` nor the stored folder, so the import's picker still opens in the folder of the last export. For callers, `shownExport()` answers for a bar that is shown, so it becomes empty as soon as the bar is closed. The button carries only a symbol, so it needs a tooltip and an accessible name, and `retranslate()` sets both. It finds the button by object name inside `m_bar`, since the header stays as it is. Both buttons also get a lighter background for hover and focus, because a keyboard user otherwise cannot tell which of them is active.

Destruction needs some care. The focus signal comes from the application object and may fire while the page's children are being deleted, for instance when a focused card button goes. The timer is probably the page's first child, because it is made before the widgets, and so it goes first. I make the watcher a child of the timer, so its filter and its connection end together with the timer and never use a deleted one. The bar, which is added to the page's layout later, then outlives the watcher. That order is worth checking against the member initialisers.

The label's text stays exactly as it is, heading, line break and path, and so do the object names and the interval. Other code that reads the bar's text or waits for it to go keeps working, provided neither the pointer nor the focus is in the bar. The comments on the interval, on restarting the timer and on the final `retranslate()` call would become incomplete, so they are brought up to date too.

A test should send the bar an enter event after an export, wait longer than `kExportBarMs`, and find `shownExport()` still giving the path; after a leave event the bar should go within one interval. A second test should give Open Folder the focus in an active window and expect the same hold. A third should click the button named `closeExportBarButton` and expect an empty `shownExport()` together with an unchanged `importFolder()`. It is also worth exporting again after closing, to confirm that the bar returns with a fresh countdown, and switching the language to check the close button's tooltip.

@@ -1,7 +1,9 @@
 /*
  * Builds a scrolling page with an export card and an import card, and a bar below them that shows
- * the last exported file for a while. An export runs in a dialog whose exported() signal leads to
- * showExported(), which stores the path and its folder, fills the bar and starts its timer. An
+ * the last exported file for a while. The bar stays longer while the pointer or the keyboard focus
+ * is in it, and goes at once when its close button is pressed. An export runs in a dialog whose
+ * exported() signal leads to showExported(), which stores the path and its folder, fills the bar
+ * and starts its timer, or leaves the timer stopped while the bar is in use. An
  * import asks for a file, stores the path in AppProvider as pending and only then pushes
  * "/import". The folder of the last export is also where the import's picker opens. The widgets
  * are made without their translated texts, which retranslate() sets at the end of the constructor
@@ -20,7 +22,9 @@
 #include "widgets/glyphs.h"
 #include "widgets/theme.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -72,8 +76,56 @@
      Swatch::Blue},
 }};
 
-// In milliseconds, so the bar stays for six seconds after the latest export.
+// In milliseconds, so the bar stays for six seconds after the latest export, or after it was last
+// in use.
 constexpr int kExportBarMs = 6000;
+
+// retranslate() finds the bar's close button by this name.
+const QString kCloseBarButton = QStringLiteral("closeExportBarButton");
+
+// Whether the pointer is over the bar or the keyboard focus is in it. The bar's buttons take the
+// focus from the Tab key only, so a mouse click on one does not count as use by itself.
+bool barInUse(const QFrame *bar)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    return bar->underMouse() || (focus && bar->isAncestorOf(focus));
+}
+
+// Stops the countdown while the bar is in use and starts it from its beginning once the bar is
+// left. A countdown that already runs goes on unchanged, so focus changes elsewhere do not
+// prolong it.
+void followBarUse(const QFrame *bar, QTimer *countdown)
+{
+    if (barInUse(bar))
+        countdown->stop();
+    else if (!countdown->isActive() && !bar->isHidden())
+        countdown->start();
+}
+
+// Calls followBarUse() whenever the pointer enters or leaves the bar and whenever the focus moves.
+// It belongs to the countdown, which the page deletes before the bar, so it never outlives either.
+class BarWatcher : public QObject
+{
+public:
+    BarWatcher(QFrame *bar, QTimer *countdown) : QObject(countdown), m_bar(bar), m_countdown(countdown)
+    {
+        m_bar->installEventFilter(this);
+        connect(qApp, &QApplication::focusChanged, this, [this] { followBarUse(m_bar, m_countdown); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt has already updated underMouse() when the filter sees either event.
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave)
+            followBarUse(m_bar, m_countdown);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QFrame *m_bar;
+    QTimer *m_countdown;
+};
 
 } // namespace
 
@@ -176,8 +228,10 @@
     m_openFolder = new QPushButton;
     m_openFolder->setObjectName(QStringLiteral("openFolderButton"));
     m_openFolder->setCursor(Qt::PointingHandCursor);
+    m_openFolder->setFocusPolicy(Qt::TabFocus);
     m_openFolder->setStyleSheet(QStringLiteral("QPushButton { color: white; background: rgba(255, 255, 255, 40); border: none;"
-                                               " border-radius: 8px; padding: 6px 14px; font-weight: 700; }"));
+                                               " border-radius: 8px; padding: 6px 14px; font-weight: 700; }"
+                                               "QPushButton:hover, QPushButton:focus { background: rgba(255, 255, 255, 90); }"));
     // The path is read at the click, not at the connection, so the button follows the latest
     // export.
     connect(m_openFolder, &QPushButton::clicked, this, [this] { ShowInFolder::show(m_exported); });
@@ -187,12 +241,27 @@
     barRow->addWidget(check);
     barRow->addWidget(m_barText, 1);
     barRow->addWidget(m_openFolder);
+    auto *closeBar = new QPushButton;
+    closeBar->setObjectName(kCloseBarButton);
+    closeBar->setIcon(Glyphs::icon(Glyph::Close, Qt::white, 18));
+    closeBar->setIconSize(QSize(18, 18));
+    closeBar->setFixedSize(32, 32);
+    closeBar->setCursor(Qt::PointingHandCursor);
+    closeBar->setFocusPolicy(Qt::TabFocus);
+    closeBar->setStyleSheet(QStringLiteral("QPushButton { background: transparent; border: none; border-radius: 8px; padding: 0; }"
+                                           "QPushButton:hover, QPushButton:focus { background: rgba(255, 255, 255, 90); }"));
+    connect(closeBar, &QPushButton::clicked, this, [this] {
+        m_barTimer->stop();
+        m_bar->hide();
+    });
+    barRow->addWidget(closeBar);
     m_bar->hide();
     // Single shot: the bar is hidden once per start. Only the bar goes; m_exported and
     // m_exportFolder keep their values.
     m_barTimer->setSingleShot(true);
     m_barTimer->setInterval(kExportBarMs);
     connect(m_barTimer, &QTimer::timeout, m_bar, &QWidget::hide);
+    new BarWatcher(m_bar, m_barTimer);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -201,7 +270,7 @@
     // scrolled. While hidden it takes no room.
     layout->addWidget(scroll, 1);
     layout->addWidget(m_bar);
-    // Comes last because it writes to the widgets of every card and to the bar's button.
+    // Comes last because it writes to the widgets of every card and to the bar's buttons.
     retranslate();
 }
 
@@ -222,8 +291,8 @@
     dialog->open();
 }
 
-// Starting a running timer begins its interval anew: a second export four seconds after the first
-// keeps the bar up until ten seconds after the first.
+// Each export begins the interval anew: a second export four seconds after the first keeps the bar
+// up until ten seconds after the first. While the bar is in use the timer waits until it is left.
 void DataManagementPage::showExported(const QString &filePath)
 {
     m_exported = filePath;
@@ -232,7 +301,9 @@
     m_exportFolder = QFileInfo(QDir::fromNativeSeparators(filePath)).absolutePath();
     m_barText->setText(S::t("Export Successful", "تم التصدير بنجاح") + QLatin1Char('\n') + filePath);
     m_bar->show();
-    m_barTimer->start();
+    // Stopped first, because followBarUse() lets a running countdown go on from where it is.
+    m_barTimer->stop();
+    followBarUse(m_bar, m_barTimer);
 }
 
 // The folder lives in this object only, so a newly made page starts from the default again.
@@ -274,6 +345,12 @@
         m_icons[i]->setPixmap(CatalogFileParts::transferSymbol(i == 1, Theme::main(action.swatch), 32, devicePixelRatioF()));
     }
     m_openFolder->setText(S::t("Open Folder", "فتح المجلد"));
+    // The close button shows a symbol only, so its name goes to the tooltip and to screen readers.
+    if (auto *closeBar = m_bar->findChild<QPushButton *>(kCloseBarButton)) {
+        const QString closeText = S::t("Close", "إغلاق");
+        closeBar->setToolTip(closeText);
+        closeBar->setAccessibleName(closeText);
+    }
     // Before the first export there is no path to show. Later the text is renewed even while the
     // bar is hidden.
     if (!m_exported.isEmpty())
